The direct tests of the import and export run functions do not follow an export that really writes a file. They should pin down that a finished export keeps its file. They should also pin down that a stopped export deletes its own file but leaves one written by an earlier export of the same container. We also want cases for a parser that throws while being made or while running, for an import notifier that throws, and for an export that ends without carrying out a step. A regression here could delete a user's files or report a failed run as a success.

The run functions promise more than a result code. The contract of `exportFunction` says that it empties the container's list of exported files before a run. It also says that a result of `DEX_RESULT_STOPPED` deletes the files on that list, and that nothing a plug-in throws gets out. These are the promises that matter to a user, because breaking the first two loses files. They deserve tests that call the run function directly, with a parser whose behaviour stands next to the assertions.

The helpers do not support that yet. `makePlainImporter` returns an importer that works, but it has no counterpart for an exporter that writes something. `newParams` always sets `fileName` to `file.txt`, a relative name. An exporter that took this name seriously would write into whatever directory the test process runs in. So I need an exporter that creates its file, and a way to point it into a temporary folder.

The step driver has a similar gap. `StepExporter::singleStep` assigns `currentStep = calls++` on every call, so after the first call `currentStep` is at least 0. The driver's contract says that an export whose `currentStep` is still below 0 at the end gives `DEX_RESULT_FILE_ERROR`. `StepExporter` cannot get there as it stands, whatever list of answers it receives.

Take the answers {true, false}. Under the present lines the two calls set `currentStep` to 0 and then 1, `ieResult` is 5, and `doExport` hands back 5. With a switch that leaves `currentStep` alone, the same two calls still happen and `ieResult` is still 5, but `currentStep` stays at -2. The driver must then answer `DEX_RESULT_FILE_ERROR` instead of 5. Keeping the marker 5 in place makes the case sharper, because it shows that the missing step takes precedence over the result the exporter wanted to report.

An empty answer list looks like a cheaper way to get an export without steps, but it is wrong. The driver calls `singleStep` before it knows whether there is anything to do, so `answers_` would be indexed past its end. A boolean member that defaults to the present behaviour is safer, and existing users of `StepExporter` notice nothing. The stop check and the answer lookup must then use the call index rather than `currentStep`, since the two can now differ. With the default they are the same number, so `stopAtCall` keeps its meaning.

The order of the stop check and the missing-step check is worth pinning too. The driver returns `DEX_RESULT_STOPPED` right after the call during which the flag was raised, so an export stopped in its first call is a stopped one, even if `currentStep` never moved. I give that exporter a real `DexData`, because the contract ties the check after each step to publishing the container's progress. The test also needs a `StopFlagReset`, as `stopProcess_` is static and would otherwise leak into later tests.

For the run function I want a small exporter of one step that records its names with `addFileNameToExported`, writes the text `new`, and then finishes, raises the stop flag or throws. One class with an ending is better than three classes, since the writing and recording are the same each time. The entry points are plain function pointers, so the ending cannot be captured in a lambda. Three short named makers fit the style of `makePlainImporter`.

The important scenario uses one container for two exports. The first writes `first.txt` and finishes, so the file must still be there with its content. The second is told to write `second.txt` and is stopped. If the run function forgot to empty the list, `first.txt` would still be on it and would be deleted as well. I could inspect the list itself, but checking the files tests what the user actually cares about and does not depend on the interface of the string array.

An absence check alone would be weak, because a file that was never created is also absent. I therefore create `second.txt` with old content before the stopped run, so that its absence afterwards can only mean that it was removed. The exporter also records a side file with the suffix `.idx` that it never writes, and it records that name first. The contract says that a file that cannot be deleted does not keep the others from being tried, so `second.txt` has to disappear all the same. I leave the wording of the trace alone, since I would have to check whether it reaches the log sink.

The finished run is also a good place to look at progress. The run functions start the progress record with `begin`, and the driver publishes each step, so after the first export the snapshot should show `EXPORT_RUN` with step 0 of 1. The library also deletes the exporter after the run. A counter of live `FileExporter` objects that is back at 0 after both runs pins that down cheaply.

Exceptions can come from two places that are easy to provoke: the maker and the run itself. For both directions I expect `DEX_RESULT_FAILED` and one record at line 901 of the matching source for each throw. I count after each run rather than once at the end, so that two records from one run and none from the other cannot pass. Destructors that throw are a different matter. They would need an exception specification looser than the virtual destructor of the base allows, so I do not try them.

The running cases use `ownThread`, because a host that waits for its notifier has to hear about a crashed parser too. The notifier should be called once with `DEX_RESULT_FAILED`, while the maker cases without `ownThread` should leave it uncalled. The exporter that throws has already written its file by then. Since deletion belongs to `DEX_RESULT_STOPPED`, the file should still be there, and I assert that as well.

A notifier that throws gets its own short case on the import side. A successful `PlainImporter` run should still answer `DEX_RESULT_OK`, the notifier should have been called once with that value, and line 902 should be logged once with nothing at line 901. A successful result is the useful one here, because a run function that turned the notifier's exception into a failure would be caught at once.

Finally, `newParams` takes the file name as a last parameter whose default is `file.txt`, so calls that do not care about the name stay as they are. Its comment calls the name fixed, which is no longer right and has to say default. `std::ofstream` needs `<fstream>`, and since I add throws of `std::runtime_error`, `<stdexcept>` should be included directly too. The new checks rest on the documented contract of the run functions and the driver, so no production code has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
   // Does no work and reports success, so a run through the import function shows only what the
   // base and the run function do around it.
   EDexResult doImport() override { return DEX_RESULT_OK; }
+};
+
+// A plug-in with a defect: the importer can be made, but throws as soon as it reads.
+class ThrowingImporter : public PlainImporter {
+ public:
+  using PlainImporter::PlainImporter;
+  EDexResult doImport() override { throw std::runtime_error("importer failure"); }
 };
 
 // Twelve data types ask for object data and get exactly one import dataset; the five types of the
@@ -95,19 +104,22 @@
   // Zero-based index of the singleStep call that raises the stop flag; -1 never matches, because
   // calls starts at 0.
   int stopAtCall = -1;
+  // When false, singleStep answers as usual but leaves currentStep at the -2 it has before an export.
+  bool advancesStep = true;
   int calls = 0;
 
   // The step count is the length of the answer list, so {true, false} declares two steps.
   int getNumberOfSteps() override { return static_cast<int>(answers_.size()); }
-  // currentStep takes the call index before calls is incremented, so the first call runs step 0
-  // and the stop check compares against that same index.
+  // The call index is taken before calls is incremented, so the first call runs step 0 and the stop
+  // check compares against that same index.
   bool singleStep() override {
-    currentStep = calls++;
-    if (currentStep == stopAtCall) DexData::stopProcess_ = true;
+    const int call = calls++;
+    if (advancesStep) currentStep = call;
+    if (call == stopAtCall) DexData::stopProcess_ = true;
     // Setting a marker result on every step lets the first test tell that doExport handed back the
     // exporter's own result (5) rather than one of its own.
     ieResult = static_cast<EDexResult>(5);
-    return answers_[currentStep];
+    return answers_[call];
   }
 
  private:
@@ -137,6 +149,21 @@
     EXPECT_EQ(4, dex_test::vtableEntryOf(&StepExporter::singleStep));
     EXPECT_EQ(5, dex_test::vtableEntryOf(&StepExporter::getIEResult));
   }
+}
+
+// A missing step outranks the exporter's own result (the marker 5), and a stop outranks both.
+TEST(ImporterExporterDriver, AnExportWithoutACarriedOutStepIsAFileErrorUnlessItWasStopped) {
+  const dex_test::StopFlagReset stopFlag;
+  StepExporter idle(nullptr, {true, false});
+  idle.advancesStep = false;
+  EXPECT_EQ(DEX_RESULT_FILE_ERROR, idle.doExport());
+  EXPECT_TRUE(idle.calls == 2 && idle.getCurrentStep() == -2 && idle.getIEResult() == 5);
+  DexData data(dex_test::settingsWith({POINTS}));
+  StepExporter stopped(&data, {true, false});
+  stopped.advancesStep = false;
+  stopped.stopAtCall = 0;
+  EXPECT_EQ(DEX_RESULT_STOPPED, stopped.doExport());
+  EXPECT_EQ(1, stopped.calls);
 }
 
 // ---- The overwrite question -------------------------------------------------------------------------------
@@ -217,6 +244,38 @@
 
 // ---- The run functions called directly --------------------------------------------------------------------
 
+// What a FileExporter does once its file is written.
+enum class EEnding { FINISH, STOP, THROW };
+
+// An exporter of one step that really writes its file (the text "new") and records it as exported.
+class FileExporter : public DexExporterImpl {
+ public:
+  FileExporter(DexData* data, const CVynStringT<wchar_t>& fileName, const DexFormat* format, EEnding ending)
+      : DexExporterImpl(data, fileName, format), ending_(ending) {
+    ++alive;
+  }
+  ~FileExporter() override { --alive; }
+
+  // The exporters not deleted yet.
+  inline static int alive = 0;
+
+  int getNumberOfSteps() override { return 1; }
+  bool singleStep() override {
+    currentStep = 0;
+    const std::wstring name(fileName.view());
+    // A side file that is recorded first but never written, so a stopped run cannot delete it.
+    data->addFileNameToExported((name + L".idx").c_str());
+    data->addFileNameToExported(fileName);
+    std::ofstream(dex_test::narrow(name)) << "new";
+    if (ending_ == EEnding::THROW) throw std::runtime_error("exporter failure");
+    if (ending_ == EEnding::STOP) DexData::stopProcess_ = true;
+    return false;
+  }
+
+ private:
+  EEnding ending_;
+};
+
 IDexImporter* makeNoImporter(DexData*, const CVynStringT<wchar_t>&, const DexFormat*) {
   return nullptr;
 }
@@ -230,13 +289,41 @@
   return new PlainImporter(data, fileName, format);
 }
 
-// Builds a heap parameter block with a fixed file name; every test hands it straight to a run
-// function and never frees it.
+IDexImporter* makeThrowingImporter(DexData* data, const CVynStringT<wchar_t>& fileName,
+                                   const DexFormat* format) {
+  return new ThrowingImporter(data, fileName, format);
+}
+
+IDexImporter* failToMakeImporter(DexData*, const CVynStringT<wchar_t>&, const DexFormat*) {
+  throw std::runtime_error("no importer");
+}
+
+IDexExporter* makeFinishingExporter(DexData* data, const CVynStringT<wchar_t>& fileName,
+                                    const DexFormat* format) {
+  return new FileExporter(data, fileName, format, EEnding::FINISH);
+}
+
+IDexExporter* makeStoppingExporter(DexData* data, const CVynStringT<wchar_t>& fileName,
+                                   const DexFormat* format) {
+  return new FileExporter(data, fileName, format, EEnding::STOP);
+}
+
+IDexExporter* makeThrowingExporter(DexData* data, const CVynStringT<wchar_t>& fileName,
+                                   const DexFormat* format) {
+  return new FileExporter(data, fileName, format, EEnding::THROW);
+}
+
+IDexExporter* failToMakeExporter(DexData*, const CVynStringT<wchar_t>&, const DexFormat*) {
+  throw std::runtime_error("no exporter");
+}
+
+// Builds a heap parameter block, with a default file name for the runs that write nothing; every test
+// hands it straight to a run function and never frees it.
 DexParserThreadParams* newParams(DexData* data, const DexFormat* format, DexMakeParser makeParser,
-                                 bool ownThread = false) {
+                                 bool ownThread = false, const std::wstring& fileName = L"file.txt") {
   auto* params = new DexParserThreadParams();
   params->data = data;
-  params->fileName = L"file.txt";
+  params->fileName = fileName.c_str();
   params->format = format;
   params->makeParser = makeParser;
   params->ownThread = ownThread;
@@ -303,4 +390,48 @@
   EXPECT_EQ(4u, capture.size());
 }
 
+TEST_F(ImporterExporterRunFunctions, AFinishedExportKeepsItsFileAndAStoppedOneDeletesOnlyItsOwn) {
+  const dex_test::TempDir dir;
+  EXPECT_EQ(DEX_RESULT_OK, exportFunction(newParams(&data_, &format_, &makeFinishingExporter, false,
+                                                    dir.wfile("first.txt"))));
+  const DexRunProgress::Snapshot progress = data_.getProgress().get();
+  EXPECT_TRUE(progress.kind == DexRunProgress::EXPORT_RUN && progress.currentStep == 0 &&
+              progress.numberOfSteps == 1);
+  // The file exists before the stopped run, so its absence afterwards means that it was deleted.
+  const std::wstring second = dex_test::widen(dir.write("second.txt", "old"));
+  EXPECT_EQ(DEX_RESULT_STOPPED,
+            exportFunction(newParams(&data_, &format_, &makeStoppingExporter, false, second)));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("second.txt")));
+  // The first export recorded its file in the same container; the second must have forgotten it.
+  EXPECT_EQ("new", dex_test::readFile(dir.file("first.txt")));
+  EXPECT_EQ(0, FileExporter::alive);
+}
+
+TEST_F(ImporterExporterRunFunctions, AParserThatThrowsFailsTheRunWithOneRecordAndTheNotifierIsTold) {
+  const dex_test::TempDir dir;
+  LogCapture capture;
+  EXPECT_EQ(DEX_RESULT_FAILED, ImportFunction(newParams(&data_, &format_, &failToMakeImporter)));
+  EXPECT_TRUE(capture.count(kImporterSource, 901) == 1 && recorded_.imports->calls == 0);
+  EXPECT_EQ(DEX_RESULT_FAILED, ImportFunction(newParams(&data_, &format_, &makeThrowingImporter, true)));
+  EXPECT_EQ(2, capture.count(kImporterSource, 901));
+  EXPECT_TRUE(recorded_.imports->calls == 1 && recorded_.imports->result == DEX_RESULT_FAILED);
+  EXPECT_EQ(DEX_RESULT_FAILED, exportFunction(newParams(&data_, &format_, &failToMakeExporter)));
+  EXPECT_TRUE(capture.count(kExporterSource, 901) == 1 && recorded_.exports->calls == 0);
+  EXPECT_EQ(DEX_RESULT_FAILED, exportFunction(newParams(&data_, &format_, &makeThrowingExporter, true,
+                                                        dir.wfile("broken.txt"))));
+  EXPECT_EQ(2, capture.count(kExporterSource, 901));
+  EXPECT_TRUE(recorded_.exports->calls == 1 && recorded_.exports->result == DEX_RESULT_FAILED);
+  // A failure is not a stop, so what the exporter wrote stays.
+  EXPECT_EQ("new", dex_test::readFile(dir.file("broken.txt")));
+}
+
+TEST_F(ImporterExporterRunFunctions, AnImportNotifierThatThrowsLeavesASuccessfulImportSuccessful) {
+  recorded_.imports->throws = true;
+  LogCapture capture;
+  EXPECT_EQ(DEX_RESULT_OK, ImportFunction(newParams(&data_, &format_, &makePlainImporter, true)));
+  EXPECT_TRUE(recorded_.imports->calls == 1 && recorded_.imports->result == DEX_RESULT_OK);
+  EXPECT_EQ(1, capture.count(kImporterSource, 902));
+  EXPECT_EQ(0, capture.count(kImporterSource, 901));
+}
+
 }  // namespace
